The number parsing tests check toInt16 only where it must throw, so a wrong return value would pass unnoticed, and they leave the 32-bit readers out. Check the value toInt16 returns as well, and hold tryInt32 and toInt32 to their range limits after rounding.

The loop over the 16-bit rows compares tryInt16 with the expected number, but it calls toInt16 only inside the branch for rows without a number. Its comment says that toInt16 throws for exactly the texts where tryInt16 gives nothing, yet only half of that is checked. If toInt16 threw for a text that fits, or returned a wrong value, this loop would still pass. The 32-bit pair, tryInt32 and toInt32, is declared in Numbers.h with the same contract, while the comment at the top of the file speaks of the 16-bit range alone.

Take the row that pairs "+7" with 7. At present tryInt16("+7") is compared with 7 and toInt16 is not called at all. With an else branch, toInt16("+7") must also return 7, and a row without a number must still throw ConversionError. For 32 bits, "2147483647.4" must give 2147483647 from both readers, while "2147483647.6" rounds to 2147483648, so tryInt32 must give nothing and toInt32 must throw.

I give the 32-bit readers their own test instead of folding both widths into one table. The expected type differs, and a text such as "32768" is out of range for one width and valid for the other, so a shared table would need two expected columns. A template over the reader functions would save a few lines, but it would make a failing row harder to trace. The limits come from std::numeric_limits, because the literal -2147483648 is a negated value that does not fit a 32-bit int.

The rows should pin down the edges: "32768" shows that the wider reader is not held to 16 bits, "-2147483648" is the lowest value that fits, and "-2147483649" lies one below it. Blanks, plus signs and trailing text are left out, since the two widths probably share that part of the parsing. The comment at the top has to name the 32-bit readers too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks number parsing. wholeNumberText scales exactly and rounds half to even. tryInt16 and
- * toInt16 check the 16-bit range after rounding, and toCurrency reads strictly with four decimal
+ * toInt16 check the 16-bit range after rounding, tryInt32 and toInt32 do the same for 32 bits,
+ * and toCurrency reads strictly with four decimal
  * places. The lenient readers take a leading number and ignore the rest, while toCurrency throws
  * ConversionError at the first character it does not accept.
  */
@@ -83,9 +84,30 @@
     };
     for (const auto& [text, number] : rows) {
         EXPECT_EQ(tryInt16(text), number) << text;
-        // toInt16 must throw for exactly the texts where tryInt16 gives nothing.
-        if (!number) {
+        // toInt16 gives the same number, and throws for exactly the texts where tryInt16 gives nothing.
+        if (number) {
+            EXPECT_EQ(toInt16(text), *number) << text;
+        } else {
             EXPECT_THROW(toInt16(text), ConversionError) << text;
+        }
+    }
+}
+
+TEST(WholeNumbers, ThirtyTwoBitsAreKeptTo) {
+    // The same rule in the wider range: 2147483647.4 fits, while 2147483647.6 rounds out of it.
+    const std::vector<std::pair<const char*, std::optional<std::int32_t>>> rows = {
+        {"32768", 32768},
+        {"2147483647.4", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647.6", {}},
+        {"-2147483649", {}},
+    };
+    for (const auto& [text, number] : rows) {
+        EXPECT_EQ(tryInt32(text), number) << text;
+        if (number) {
+            EXPECT_EQ(toInt32(text), *number) << text;
+        } else {
+            EXPECT_THROW(toInt32(text), ConversionError) << text;
         }
     }
 }
